The self-tests of the test support library check the guard over process-wide settings and the naming of table rows, but not the rest of what other tests lean on. Please cover the temporary station folder, the time zone guard, the byte-wise file helpers and the listing of leftover temporary files. A setting reached through a getter and a setter should also be checked after a failed assertion, and labels with a plus sign should have their names pinned. A fault in one of these helpers would otherwise show up as a puzzling failure in some unrelated test.

The opening comment of these tests names two subjects: the guard that gives a process-wide value back, and the table labels that become test names. The support header promises more than that. It declares `TempStationRoot`, `ScopedTimeZone`, `ReadFileBytes`, `WriteFileBytes` and `TemporaryFilesIn`, and each has a comment stating what a test may rely on. I want those statements checked here, next to the checks for `ScopedGlobal`.

The reason is where a fault would appear. If `ScopedTimeZone` left its rule behind, the test that used it would still pass, and a later test that formats local time would probably fail instead. If `TemporaryFilesIn` missed a suffix, a test asserting that a save leaves nothing behind would pass for the wrong reason. Helpers of this kind need direct tests, because their own faults are hard to recognise from the tests that use them.

I start with the existing failure case. It places a plain pointer guard and an atomic guard, then fails `ASSERT_EQ(plainGlobal, 5)` on purpose. The constructor taking a getter and a setter is a separate overload with its own restore function, and this case does not use it. I add a guard over `GetSetting` and `SetSetting` with the value "during" before the failing assertion, and expect `setting` to be "before" afterwards. The assertion itself and its message stay as they are, so the case still produces exactly one fatal failure.

For the time zone I need two observations. The first is the `TZ` environment variable, since the header describes the rule as `TZ`. The second is what the C library makes of it, because a guard could set the variable without any effect on local time. I therefore add two small functions, `TimeZoneRule` and `LocalHourAtEpoch`. The first returns "(unset)" when `std::getenv` gives null, because building a `std::string` from a null pointer is invalid. It also keeps an unset variable distinct from an empty one, which matters because the header says the guard gives back the previous rule or none.

The epoch is a convenient instant because the expected hours follow directly from the rules. Under "MSK-3" local time is three hours ahead of UTC, so time 0 falls at hour 3. Under "CET-1CEST,M3.5.0,M10.5.0/3" time 0 is 1 January, which is outside summer time, so the hour is 1. Different hours also mean that an inner guard which did nothing would be caught. I take both rules from the examples in the support header rather than using zone names, which would depend on an installed time zone database.

I nest the two time zone guards, because a single one cannot show that the previous rule comes back when that rule was itself set by a guard. After the inner scope both the variable and the hour must be those of "MSK-3" again. After the outer scope the variable must equal what was read before the first guard, whatever the machine had. I do not assume that `TZ` is unset at the start, since a build machine may well define it.

The station folder test follows the header comment closely. While the object lives, `path()` and `sysdata()` must be directories, and `programdata()` must not exist, because the header says that folder is named but not created. A file written through `sysdata("own.txt")` must then be found under `zmetsysdata` in the root. That ties the accessor to the real folder layout, instead of comparing the accessor with itself. Once the scope ends, the root must be gone even though the test has put a file in it, so a removal that only works on empty folders would fail.

For the byte helpers, the content matters more than the length. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. The zero byte exposes any handling that stops at a C string terminator, and the line ending exposes a text mode translation on platforms that have one. I pass the length explicitly, because a `std::string` built from the literal alone would end after the first letter. The same test reads the file before it exists and expects empty text, then writes the single letter b and expects just that, so neither appending nor leaving an old tail would pass.

The leftovers test uses one name in the form of a safe write, "a.txt.12.1.tmp", one "b.part" and an ordinary "kept.txt". I create them in an order that is not the sorted one. The expected list holds the first two names in sorted order and leaves out "kept.txt". Before that, a folder that does not exist and a fresh root must both give an empty list, so a function that throws on a missing folder would be noticed.

In the label table, the present rows around "-1 m" cover the minus sign, which becomes "minus_1_m". The header gives the same treatment to a leading plus, and I add "+1 m" with the expected name "plus_1_m". I also add "temperature +89 C passes", which must become "temperature_plus_89_C_passes". Without a row for the plus sign, a version that simply dropped it would give "1_m" and go unnoticed, and two rows of a parameterised test could then end up with the same name.

I considered putting these checks into a separate test source, but that would probably need a change to the build as well, and the subject is the same library. I leave `ReadUtf16File` alone: its comment does not say how a byte order mark is treated, so an expected text for it would be a guess.

The expectations rest on the declarations and comments in the support header, so the bodies of the helpers still have to be checked against them by running the tests. The one I would look at first is whether `TemporaryFilesIn` returns bare file names, which is how I read "names". The additions need `<cstdlib>`, `<ctime>` and `<filesystem>`, and I extend the opening comment so that it lists what is now covered.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test support library: the guard over process-wide settings gives the
 // previous value back at the end of the scope, also when a failed assertion
-// leaves it early; table labels become test names.
+// leaves it early; the time zone guard gives the previous rule back; a
+// temporary station folder goes with its object; file bytes come back as
+// written, leftover temporary files are named; table labels become test names.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 }
 void SetSetting(const std::string& value) {
   setting = value;
+}
+
+// The time zone rule in force, and what the C library makes of it.
+std::string TimeZoneRule() {
+  const char* rule = std::getenv("TZ");
+  return rule ? rule : "(unset)";
+}
+int LocalHourAtEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
 }
 
 TEST(ScopedGlobal, GivesTheValueForItsScopeAndThePreviousOneBack) {
@@ -64,12 +79,30 @@
         static int object = 0;
         ScopedGlobal pointer(pointerGlobal, &object);
         ScopedGlobal atomic(atomicGlobal, true);
+        ScopedGlobal through(GetSetting, SetSetting, "during");
         ASSERT_EQ(plainGlobal, 5) << "fails on purpose";
         pointerGlobal = nullptr;  // never reached
       },
       "fails on purpose");
+  EXPECT_EQ(setting, "before");
   EXPECT_EQ(pointerGlobal, nullptr);
   EXPECT_FALSE(atomicGlobal.load());
+}
+
+TEST(ScopedTimeZone, NestedRulesComeBackStepByStep) {
+  const std::string before = TimeZoneRule();
+  {
+    ScopedTimeZone outer("MSK-3");
+    EXPECT_EQ(TimeZoneRule(), "MSK-3");
+    EXPECT_EQ(LocalHourAtEpoch(), 3);
+    {
+      ScopedTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+      EXPECT_EQ(LocalHourAtEpoch(), 1);
+    }
+    EXPECT_EQ(TimeZoneRule(), "MSK-3");
+    EXPECT_EQ(LocalHourAtEpoch(), 3);
+  }
+  EXPECT_EQ(TimeZoneRule(), before);
 }
 
 TEST(ScopedGlobal, CommandLineComesBack) {
@@ -86,6 +119,41 @@
 
 namespace {
 
+TEST(TempStationRoot, GivesAStationFolderAndRemovesIt) {
+  std::filesystem::path folder;
+  {
+    TempStationRoot root;
+    folder = root.path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(root.sysdata()));
+    EXPECT_FALSE(std::filesystem::exists(root.programdata()));
+    WriteFileBytes(root.sysdata("own.txt"), "x");
+    EXPECT_TRUE(std::filesystem::exists(folder / "zmetsysdata" / "own.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FileBytes, ComeBackAsWritten) {
+  TempStationRoot root;
+  const std::filesystem::path file = root.path() / "bytes.bin";
+  EXPECT_EQ(ReadFileBytes(file), "");  // missing
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  WriteFileBytes(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  WriteFileBytes(file, "b");
+  EXPECT_EQ(ReadFileBytes(file), "b");
+}
+
+TEST(TemporaryFilesIn, NamesTheLeftoversSorted) {
+  TempStationRoot root;
+  EXPECT_TRUE(TemporaryFilesIn(root.path() / "missing").empty());
+  EXPECT_TRUE(TemporaryFilesIn(root.path()).empty());
+  for (const char* name : {"b.part", "kept.txt", "a.txt.12.1.tmp"})
+    WriteFileBytes(root.path() / name, "x");
+  const std::vector<std::string> leftovers = {"a.txt.12.1.tmp", "b.part"};
+  EXPECT_EQ(TemporaryFilesIn(root.path()), leftovers);
+}
+
 TEST(ParamName, TableLabelsBecomeTestNames) {
   const struct {
     const char* label;
@@ -95,6 +163,8 @@
       {"temperature -89 C passes", "temperature_minus_89_C_passes"},
       {"temperature 89 C passes", "temperature_89_C_passes"},
       {"-1 m", "minus_1_m"},
+      {"+1 m", "plus_1_m"},
+      {"temperature +89 C passes", "temperature_plus_89_C_passes"},
       {"Prepare -> Fly", "Prepare_Fly"},
       {"  ", "unnamed"},
   };
